The tree list sorts each group of siblings either by ranking the source's sort keys or by comparing rows one by one. The sort path tests should show which way was taken, but they check only row order. If the list ignored the keys and compared every row, the keyed runs would still pass. The tests should fail when a group with keys is compared or a group without keys is not. They should also run all cases with a source that has keys for the top level but gives up partway through any child group, because one sort may then need both ways.

The suite is parameterised by a bool. With true, `KeyedTexts::SortKeys` hands folded keys for columns 1 and 3; with false, it returns false and the list falls back to `Compare`. The intent is that every case exercises both ways of sorting. What the tests observe, however, is the order of the rows, and the two ways are meant to produce exactly the same order. The observation therefore cannot tell them apart.

The class does hold a trace of a better idea: `Compare` increments `comparisons` before it forwards to `RecordingTreeList::Compare`. Nothing reads that counter, though. The information needed to distinguish the paths is collected and then dropped, so the claim in the class comment, that the list ranks with keys and compares without them, is not tested.

A concrete input makes this clear. Take the keyed run, sorted by column 1 ascending with all groups collapsed. The texts of r1, r2 and r3 are "B", "a" and "b", so `SortKeys` appends "b", "a" and "b", and the rows come out as r2, r1, r3. Suppose the list asked for those keys, threw them away and called `Compare` instead. The rows would again be r2, r1, r3, `comparisons` would be above zero, and the test would pass.

The smallest remedy would be to assert that `comparisons` is zero in the keyed run and positive in the other. I don't think that is enough. `ITreeListRowSource::SortKeys` is documented per group of siblings: it returns false when the source has no key for one of them, and those siblings are then compared. The decision belongs to a group, not to a list or a whole sort, and a single total cannot say which group was compared. I would rather record the groups themselves.

So I replace the counter with two sets of group names, `rankedGroups` and `comparedGroups`. A group is named by its parent through `NameOf`, which gives an empty string for a null parent, so the top level is the empty name and the children of r1 are "r1". `SortKeys` records a group when it hands over a full set of keys, and `Compare` records the group of the row it is given. Sets suffice because the number of comparisons is a detail of the sorting algorithm that a test should not fix.

The second gap is that a bool can only describe a source with keys for every group or for none. A sort in which one group is ranked and the next is compared never happens today, although the interface allows it. I therefore turn the parameter into an enum, `KeyedGroups`, with `NoGroup`, `TopLevel` and `EveryGroup`. Since the existing cases already take their source from `GetParam()`, they all run under the third configuration too, with their expectations unchanged.

For `TopLevel` I want the refusal to be awkward. A real source may append several keys before it finds a row that has none, and only then return false. The test source does the same for a child group: it appends keys for the first half of the siblings and then refuses. For the three children of r1 the integer division gives one key, "z" for r1.c1. Their texts are "z", "x" and "y", so the right ascending order is r1.c2, r1.c3, r1.c1, and a list that used the leftover key would have one key for three rows.

Leftovers also matter for whichever group comes next. `SiblingSortKeys` is described as one buffer that every group of a sort reuses, and the interface promises that `keys` starts empty. I check that promise at the top of `SortKeys`, with an expectation on both `text` and `ends`. If a refused group's keys ever leaked into the following one, the failure would then name the cause directly instead of appearing as a puzzling row order.

The fixture gets a small helper, `ExpectSorted`, which takes a group and whether it should have been ranked. It checks both sets: the group is in the expected one and absent from the other. Both halves are needed, because being handed keys does not show that the list used them; the absence of comparisons, together with the correct rows, does. The expected values `topRanked` and `childrenRanked` come from the test parameter and not from the source's own decision, so an error in the test source cannot quietly adjust the expectation.

The first new case expands r1 and then sorts four times, clearing the records before each sort. Column 1 ascending gives r2, r1, r1.c2, r1.c3, r1.c1, r3, and descending gives r1, r1.c1, r1.c3, r1.c2, r3, r2. Column 3 has the same text everywhere, so the rows stay as they were, yet each group must still take its way. Column 0 has no keys in any configuration, so both groups must be compared even in the keyed run. That last step also proves that the recording in `Compare` works there, so an empty `comparedGroups` in the earlier steps means something.

Under the mixed source, the first of those sorts should leave the empty name in `rankedGroups` only and "r1" in `comparedGroups` only. With the present bool there is no way to set that situation up, and with the present counter the result would just be some positive number that does not say whether the top level was among the compared groups.

The second new case covers sorting that does not start from `SortByColumn`. A group expanded while the list is sorted has to be ordered as it appears, a swap orders the rows again from the stored order, and `CollapseAll` orders the top level again. I change a text before the swap and before the collapse so that the order visibly changes: with r1.c1 set to "w" the children show as r1.c1, r1.c2, r1.c3, and with r2 set to "z" the top level becomes r1, r3, r2.

I am careful about what the new checks do not demand. After expanding r1 I look only at the group "r1" and say nothing about whether the top level was sorted again, and I never require that a collapsed group is left alone. Both may well be true, but they concern how much work the list does, not which way it sorts, and a reasonable change to the list should not break these tests over them.

The remaining adjustments follow from the parameter type. The instantiation lists the three values, and the name generator keeps "Keyed" and "Compared" for the existing configurations and adds "Mixed" for the new one, so existing test filters should keep matching. The comments on the class and on the fixture have to describe three sources instead of two, and `<set>` is included directly because the file now uses it itself. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,13 +18,17 @@
 
 using Rows = std::vector<std::wstring>;
 
+// The groups of siblings that a source has sort keys for.
+enum class KeyedGroups { NoGroup, TopLevel, EveryGroup };
+
 // The fixture with texts by name in column 1 that a test may change (a row
 // without one has an empty text) and the same text on every row in column 3.
-// With keyed, the source hands folded keys for both columns, so that the
-// list ranks them; without, the list compares rows one by one.
+// The source hands folded keys for both columns to the groups that keyed
+// names, so that the list ranks them; the list compares the rows of any other
+// group one by one.
 class KeyedTexts : public RecordingTreeList {
 public:
-    explicit KeyedTexts(bool keyed) : keyed_(keyed) { ShowSized(); }
+    explicit KeyedTexts(KeyedGroups keyed) : keyed_(keyed) { ShowSized(); }
 
     std::wstring CellText(const CTreeItem& item, int columnId) override
     {
@@ -35,29 +40,54 @@
     bool SortKeys(std::span<const std::unique_ptr<CTreeItem>> siblings, TreeListColumn column,
                   SiblingSortKeys& keys) override
     {
-        if (!keyed_ || (column.id != 1 && column.id != 3)) return false;
+        EXPECT_TRUE(keys.text.empty() && keys.ends.empty());
+        if (keyed_ == KeyedGroups::NoGroup || (column.id != 1 && column.id != 3)) return false;
+        const CTreeItem* parent = siblings.empty() ? nullptr : siblings.front()->parent;
+        if (keyed_ == KeyedGroups::TopLevel && parent != nullptr) {
+            // Gives up halfway: the list must not use the keys appended so far.
+            AppendFoldedCellKeys(siblings.first(siblings.size() / 2), column.id, keys);
+            return false;
+        }
         AppendFoldedCellKeys(siblings, column.id, keys);
+        rankedGroups.insert(NameOf(parent));
         return true;
     }
     int Compare(const CTreeItem& a, const CTreeItem& b, TreeListColumn column) override
     {
-        ++comparisons;
+        comparedGroups.insert(NameOf(a.parent));
         return RecordingTreeList::Compare(a, b, column);
     }
 
     // r2 sorts first, r1 and r3 tie; under r1: c2, c3, c1.
     std::map<std::wstring, std::wstring> texts = {{L"r1", L"B"},    {L"r2", L"a"},    {L"r3", L"b"},
                                                   {L"r1.c1", L"z"}, {L"r1.c2", L"x"}, {L"r1.c3", L"y"}};
-    int comparisons = 0;
+    // The groups sorted since ForgetSorts, each by its parent's name (empty for
+    // the top level): those handed keys, and those with rows compared.
+    std::set<std::wstring> rankedGroups;
+    std::set<std::wstring> comparedGroups;
+    void ForgetSorts()
+    {
+        rankedGroups.clear();
+        comparedGroups.clear();
+    }
 
 private:
-    bool keyed_;
+    KeyedGroups keyed_;
 };
 
-// Every case runs with keys and with comparisons, under a model tester that
-// stops at the first signal or index out of line.
-class TreeListSortPathsTest : public ::testing::TestWithParam<bool> {
+// Every case runs with keys, with comparisons and with both in one sort, under
+// a model tester that stops at the first signal or index out of line.
+class TreeListSortPathsTest : public ::testing::TestWithParam<KeyedGroups> {
 protected:
+    // Since ForgetSorts the group was sorted the one way and not the other.
+    void ExpectSorted(const std::wstring& group, bool ranked) const
+    {
+        EXPECT_EQ(list.rankedGroups.count(group) > 0, ranked);
+        EXPECT_EQ(list.comparedGroups.count(group) > 0, !ranked);
+    }
+
+    const bool topRanked = GetParam() != KeyedGroups::NoGroup;
+    const bool childrenRanked = GetParam() == KeyedGroups::EveryGroup;
     KeyedTexts list{GetParam()};
     QAbstractItemModelTester tester{list.model(), QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
@@ -94,6 +124,56 @@
     list.ExpandAll();
     EXPECT_EQ(list.RowNames(), (Rows{L"r1", L"r1.c1", L"r1.c3", L"r1.c2", L"r3", L"r3.c1", L"r3.c2", L"r3.c3", L"r2",
                                      L"r2.c1", L"r2.c2", L"r2.c3"}));
+}
+
+// A group with keys is ranked and never compared, a group without is
+// compared, whichever way the other group of the same sort goes.
+TEST_P(TreeListSortPathsTest, EachGroupSortsTheWayItsSourceOffers)
+{
+    list.Expand(list.Root(1), true);
+    struct SortCase {
+        int columnId;
+        bool ascending;
+        bool hasKeys;
+        Rows rows;
+    };
+    const SortCase steps[] = {
+        {1, true, true, {L"r2", L"r1", L"r1.c2", L"r1.c3", L"r1.c1", L"r3"}},
+        {1, false, true, {L"r1", L"r1.c1", L"r1.c3", L"r1.c2", L"r3", L"r2"}},
+        {3, true, true, {L"r1", L"r1.c1", L"r1.c3", L"r1.c2", L"r3", L"r2"}},
+        {0, true, false, {L"r1", L"r1.c1", L"r1.c2", L"r1.c3", L"r2", L"r3"}},
+    };
+    int step = 0;
+    for (const SortCase& c : steps) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        list.ForgetSorts();
+        list.SortByColumn(c.columnId, c.ascending);
+        EXPECT_EQ(list.RowNames(), c.rows);
+        ExpectSorted(L"", c.hasKeys && topRanked);
+        ExpectSorted(L"r1", c.hasKeys && childrenRanked);
+    }
+}
+
+// Expanding, swapping and collapsing in a sorted list sort the same way.
+TEST_P(TreeListSortPathsTest, LaterSortsGoTheWayTheSourceOffers)
+{
+    list.SortByColumn(1, true);
+    list.ForgetSorts();
+    list.Expand(list.Root(1), true);
+    EXPECT_EQ(list.RowNames(), (Rows{L"r2", L"r1", L"r1.c2", L"r1.c3", L"r1.c1", L"r3"}));
+    ExpectSorted(L"r1", childrenRanked);
+
+    list.texts[L"r1.c1"] = L"w";
+    list.ForgetSorts();
+    list.SwapItems(list.Child(1, 1), list.Child(1, 2));
+    EXPECT_EQ(list.RowNames(), (Rows{L"r2", L"r1", L"r1.c1", L"r1.c2", L"r1.c3", L"r3"}));
+    ExpectSorted(L"r1", childrenRanked);
+
+    list.texts[L"r2"] = L"z";
+    list.ForgetSorts();
+    list.CollapseAll();
+    EXPECT_EQ(list.RowNames(), (Rows{L"r1", L"r3", L"r2"}));
+    ExpectSorted(L"", topRanked);
 }
 
 // A group filled afresh shows sorted; a row added to a group that shows
@@ -203,9 +283,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(KeysAndComparisons, TreeListSortPathsTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("Keyed") : std::string("Compared");
+INSTANTIATE_TEST_SUITE_P(KeysAndComparisons, TreeListSortPathsTest,
+                         ::testing::Values(KeyedGroups::NoGroup, KeyedGroups::TopLevel, KeyedGroups::EveryGroup),
+                         [](const ::testing::TestParamInfo<KeyedGroups>& info) {
+                             if (info.param == KeyedGroups::TopLevel) return std::string("Mixed");
+                             return info.param == KeyedGroups::EveryGroup ? std::string("Keyed")
+                                                                          : std::string("Compared");
                          });
 
 } // namespace
